Writing a tag tree out as text costs more copying than it should. `toString`, `toPDF` and `getEstrutura` start from an empty string and let it grow while the tree is written, so a large document is reallocated and copied repeatedly. `canonicalizeNFSubTree` also builds two temporary strings for each child of the signed element before it appends the result. These four functions should allocate their result once at its full size, without temporary text per child. The output must stay byte for byte the same, because the digest is computed over the canonical form.

The four functions that return a text all begin with a default-constructed `std::string` and append to it in small pieces: a bracket, a name, an attribute, a value. Nothing tells the string how long it will be, so its buffer is outgrown several times on the way. Each time, everything written so far moves to a new allocation. For one small element this does not matter, but for a whole document it is work with no purpose, because the tree already holds everything needed to know the length.

`canonicalizeNFSubTree` is worse. For each child of the signed element it calls `toString`, which builds one string, and then passes that string to `substituirAll`, which returns a second one. Only then is the result appended to `texto`. Every character below the signed element is therefore written at least three times, and most of the document normally sits below that element. `Digest.cpp` takes its input from this function, so the cost probably falls on every signed document.

The length has to be known before the first character is written. I could write a separate function that adds up name lengths, attribute lengths and punctuation, but it would repeat the layout rules of the writers, and the two could drift apart the first time someone touches one of them. A wrong count would not corrupt anything, since the string would still grow when needed, but the benefit would vanish silently.

So I prefer to make the writers templates over their destination. `Medida` offers the same two forms of `append` and the same `size` that the writers use on `std::string`, but it only adds up lengths. The code that measures is then exactly the code that writes, for attributes, start tags, end tags, children and indentation. `montar` runs a writer into a `Medida`, reserves that size in an empty string, and runs the same writer into the string.

The price is a second walk over the tree. The measuring walk reads sizes and copies no characters, so I expect it to be cheap next to the copies it avoids, although I have no figures for it. For a tiny node whose text fits inside the string object itself, the measuring walk gains nothing, and I accept that.

`escrever` and `escreverEstrutura` are different, because they append to a string that belongs to the caller. It is tempting to measure there as well and reserve the current size plus the new length. With an exact reservation on every call, however, a caller that appends many nodes in a loop could force a reallocation each time, where ordinary growth would need only a few. `Montagem.cpp` and `ArquivoPersistencia.cpp` both append through `escreverEstrutura`, so I leave the growth policy of that string alone. The comment on `montar` records the reason.

The two appending members therefore become thin calls to `escreverNo` and `escreverFilhos`, which hold the plain XML layout. These two templates call each other, so one of them needs a declaration ahead of its definition. The precedence rule has to survive the move: when `subTags` holds a list, even an empty one, the value is ignored. `escreverNo` tests `subTags` first and looks at `valor` only when there is no list, just as `escrever` does today.

The canonical form needs more care, because the closing up of "> <" changes the length. I write the children straight into the result and then remove the blanks in place, from the position where the children begin. `fecharEspacos` searches for the first match and returns at once if there is none. Otherwise it moves the remaining characters down over the dropped blanks and shortens the string at the end. The write position never passes the read position, so the comparison always sees characters that are still as they were written.

This has to give the same result as calling `substituirAll` on each child separately. The pattern starts with '>' and ends with '<', so two matches can never share a character, and the order of replacement does not matter. Treating all children as one stretch adds no matches either. Each child ends in '>' and the next one begins with '<', so there is no blank at the boundary for a match to use.

The start and end tags of the signed element must stay outside that stretch. Today they are appended without any substitution, and an attribute value of the signed element could contain "> <" as ordinary text. That is why the writer takes `saida.size()` after the start tag and closes up before the end tag is written. Running `fecharEspacos` over the finished text would be simpler, but it could change an attribute that is passed through untouched today.

In the measuring run there is no text to close up, so the overload for `Medida` does nothing. The measure then counts the blanks that will be dropped, which makes it an upper bound for the canonical form and exact for the other three functions. An upper bound is all that `reserve` needs, and the children are in fact written at that larger length before the blanks go.

As an example, take a parent with the attribute xmlns="u" whose first child is `i`, with the attribute Id="7" and one child `b` whose value is a single blank. Today `b` first becomes `<b> </b>` in one string and `<b></b>` in another, and the result is `<i xmlns="u" Id="7"><b></b></i>`. With the new writer the measure is 32 characters: 20 for the start tag, 8 for `b` with its blank and 4 for the end tag. The string is reserved once, the blank is taken out in place, and the same 31 characters come back.

For the indented form, take `a` with one child `b` of value "1" at level 1. The text is four blanks and `<a>`, a line end, eight blanks and `<b>1</b>`, another line end, and four blanks and `</a>`, which makes 33 characters both before and after. A negative level still becomes 0 through `std::max`, and now that happens once, before either run, so both runs see the same level.

Tests should pin the bytes rather than the allocations. The useful cases are a node with an empty list and a value, a leaf without a value, the indented form at a level above 0 and at a negative level, and a canonical form with several blanks to close up in different children. One more case should place "> <" in an attribute of the signed element and expect it unchanged. It is also worth checking that `escrever` and `escreverEstrutura` keep what the caller's string already holds. Since `substituirAll` is no longer called here, the include of `texto/Texto.h` goes as well.

@@ -1,14 +1,28 @@
 // SPDX-License-Identifier: MIT
 #include "secao/Tag.h"
 
-#include "texto/Texto.h"
-
 #include <algorithm>
 #include <utility>
 
 namespace zel {
 
 namespace {
+
+// Takes the place of std::string in the writers below and only counts: it has the same `append`
+// and `size`, but keeps no text.
+struct Medida {
+    std::size_t total = 0;
+
+    Medida &append(std::string_view trecho) {
+        total += trecho.size();
+        return *this;
+    }
+    Medida &append(std::size_t vezes, char /*c*/) {
+        total += vezes;
+        return *this;
+    }
+    std::size_t size() const { return total; }
+};
 
 // Setting `ehGrupo` and creating an empty list here means any child added through `reservar`,
 // `addSubTag` or `addSubTagAt` turns the node into an element with children, whose value is no
@@ -39,46 +53,101 @@
     return filho == no.subTags->end() ? nullptr : &*filho;
 }
 
+// In all writers Saida is std::string, which receives the text, or Medida, which counts it.
+
 // Each attribute gets one leading blank and its value goes between double quotes exactly as
 // stored.
-void escreverPropriedade(std::string &texto, const ST_tagXMLPropriedade &propriedade) {
-    texto.append(" ").append(propriedade.nome).append("=\"").append(propriedade.valor).append("\"");
+template <typename Saida>
+void escreverPropriedade(Saida &saida, const ST_tagXMLPropriedade &propriedade) {
+    saida.append(" ").append(propriedade.nome).append("=\"").append(propriedade.valor).append("\"");
 }
 
 // The start tag; `herdada` is an attribute of the parent that goes in front of the node's own.
-void escreverInicio(std::string &texto, const ST_tagZEL &no,
+template <typename Saida>
+void escreverInicio(Saida &saida, const ST_tagZEL &no,
                     const ST_tagXMLPropriedade *herdada = nullptr) {
-    texto += '<';
-    texto += no.nome;
-    if (herdada != nullptr) escreverPropriedade(texto, *herdada);
+    saida.append("<").append(no.nome);
+    if (herdada != nullptr) escreverPropriedade(saida, *herdada);
     for (const auto &propriedade : no.propriedades)
-        escreverPropriedade(texto, propriedade);
-    texto += '>';
-}
-
-void escreverFim(std::string &texto, const ST_tagZEL &no) {
-    texto += "</";
-    texto += no.nome;
-    texto += '>';
+        escreverPropriedade(saida, propriedade);
+    saida.append(">");
+}
+
+template <typename Saida>
+void escreverFim(Saida &saida, const ST_tagZEL &no) {
+    saida.append("</").append(no.nome).append(">");
+}
+
+template <typename Saida>
+void escreverFilhos(Saida &saida, const ST_tagZEL &no);
+
+// Plain XML: the start tag, the children or else the value, the end tag.
+template <typename Saida>
+void escreverNo(Saida &saida, const ST_tagZEL &no) {
+    escreverInicio(saida, no);
+    if (no.subTags)
+        escreverFilhos(saida, no);
+    else if (no.valor)
+        saida.append(*no.valor);
+    escreverFim(saida, no);
+}
+
+// The children alone, one right after the other; nothing when there is no list.
+template <typename Saida>
+void escreverFilhos(Saida &saida, const ST_tagZEL &no) {
+    if (!no.subTags) return;
+    for (const auto &filho : *no.subTags)
+        escreverNo(saida, filho);
 }
 
 // A child is indented by four blanks more than its parent, so at level 1 the node gets 4 blanks
 // and its children 8. An empty list still writes a line end and the node's own indent before the
 // end tag. A leaf writes its value on the same line.
-void escreverIndentado(std::string &texto, const ST_tagZEL &no, std::size_t nivel) {
+template <typename Saida>
+void escreverIndentado(Saida &saida, const ST_tagZEL &no, std::size_t nivel) {
     const std::size_t recuo = 4 * nivel;
-    texto.append(recuo, ' ');
-    escreverInicio(texto, no);
+    saida.append(recuo, ' ');
+    escreverInicio(saida, no);
     if (no.subTags) {
         for (const auto &filho : *no.subTags) {
-            texto.push_back('\n');
-            escreverIndentado(texto, filho, nivel + 1);
+            saida.append("\n");
+            escreverIndentado(saida, filho, nivel + 1);
         }
-        texto.append("\n").append(recuo, ' ');
+        saida.append("\n").append(recuo, ' ');
     } else if (no.valor) {
-        texto.append(*no.valor);
-    }
-    escreverFim(texto, no);
+        saida.append(*no.valor);
+    }
+    escreverFim(saida, no);
+}
+
+// Takes the blank out of every "> <" from `inicio` to the end of the text, in place. `destino`
+// never passes `lido`, so the comparison always sees the text as it was written.
+void fecharEspacos(std::string &texto, std::size_t inicio) {
+    std::size_t lido = texto.find("> <", inicio);
+    if (lido == std::string::npos) return;
+    std::size_t destino = lido;
+    for (; lido < texto.size(); ++lido) {
+        const bool fechar = texto.compare(lido, 3, "> <") == 0;
+        texto[destino++] = texto[lido];
+        if (fechar) ++lido; // the blank
+    }
+    texto.resize(destino);
+}
+
+// Closing up only shortens the text, so the measure stays as it is, an upper bound.
+void fecharEspacos(Medida & /*medida*/, std::size_t /*inicio*/) {}
+
+// Runs the writer twice, first into a Medida and then into a text that already has the room, so
+// the text is allocated once. The functions that append to a text of the caller do not use this:
+// reserving the exact size on every append would defeat the growth of that text.
+template <typename Escritor>
+std::string montar(const Escritor &escritor) {
+    Medida medida;
+    escritor(medida);
+    std::string texto;
+    texto.reserve(medida.size());
+    escritor(texto);
+    return texto;
 }
 
 } // namespace
@@ -148,39 +217,27 @@
 }
 
 std::string ST_tagZEL::toString() const {
-    std::string texto;
-    escrever(texto);
-    return texto;
+    return montar([this](auto &saida) { escreverNo(saida, *this); });
 }
 
 // Any list, even an empty one, wins over the value, so a node with an empty list and a value
 // writes only its start and end tags.
 void ST_tagZEL::escrever(std::string &texto) const {
-    escreverInicio(texto, *this);
-    if (subTags)
-        escreverEstrutura(texto);
-    else if (valor)
-        texto.append(*valor);
-    escreverFim(texto, *this);
+    escreverNo(texto, *this);
 }
 
 // A negative level is treated as 0.
 std::string ST_tagZEL::toPDF(int nivel) const {
-    std::string texto;
-    escreverIndentado(texto, *this, static_cast<std::size_t>(std::max(nivel, 0)));
-    return texto;
+    const auto inicial = static_cast<std::size_t>(std::max(nivel, 0));
+    return montar([this, inicial](auto &saida) { escreverIndentado(saida, *this, inicial); });
 }
 
 std::string ST_tagZEL::getEstrutura() const {
-    std::string texto;
-    escreverEstrutura(texto);
-    return texto;
+    return montar([this](auto &saida) { escreverFilhos(saida, *this); });
 }
 
 void ST_tagZEL::escreverEstrutura(std::string &texto) const {
-    if (!subTags) return;
-    for (const auto &filho : *subTags)
-        filho.escrever(texto);
+    escreverFilhos(texto, *this);
 }
 
 // Only the child at index 0 is written. Its own value is never written, only its children. Null
@@ -192,13 +249,15 @@
     const auto xmlns =
         std::find_if(propriedades.begin(), propriedades.end(),
                      [](const ST_tagXMLPropriedade &p) { return p.nome == "xmlns"; });
-    std::string texto;
-    escreverInicio(texto, *assinado, xmlns == propriedades.end() ? nullptr : &*xmlns);
-    if (assinado->subTags)
-        for (const auto &filho : *assinado->subTags)
-            texto.append(substituirAll(filho.toString(), "> <", "><"));
-    escreverFim(texto, *assinado);
-    return texto;
+    const ST_tagXMLPropriedade *herdada = xmlns == propriedades.end() ? nullptr : &*xmlns;
+    return montar([assinado, herdada](auto &saida) {
+        escreverInicio(saida, *assinado, herdada);
+        // Only the children are closed up: an attribute of the start tag may hold "> <" as text.
+        const std::size_t inicio = saida.size();
+        escreverFilhos(saida, *assinado);
+        fecharEspacos(saida, inicio);
+        escreverFim(saida, *assinado);
+    });
 }
 
 // No list is created yet, so until a child is added the node writes as `<nome></nome>`.
